The start-up tests say little about a damaged catalogue. The random-bytes and overwritten-pages cases check the return value, one box, its text and that the main window shows. They do not check which makes the window offers, whether the splash still covers the start-up, or whether the damaged file is left as it was. A short text file, an overwritten file header and a catalogue cut after its first page are not tried. Please cover these three as well, and hold every damaged catalogue, and the missing one, to the same outcome on screen. Existing checks must stay as strict as they are.

Two tests deal with a damaged catalogue today. CatalogueOfRandomBytesShowsTheDatabaseError writes noise, and CatalogueWithOverwrittenPagesShowsTheDatabaseError ruins everything after the first 4096 bytes of a real catalogue. Both then check that the run returns 0, that exactly one box appears, what its text says, and that Form1 is showing. Nothing else about the resulting state is looked at.

MissingCatalogueIsCreatedEmptyAndTheMakeQueryReportsIt checks much more for what is probably the same failure path. It pins the box kind and caption, a make index of -1, a make count of 1 for the placeholder alone, and a details window already laid out when the box appears. If a change let half-read makes into the list for a corrupt file, that test would not notice, because its catalogue has no table at all. The damaged-file tests would not notice either, because they never look at ComboBox1.

The set of damaged files is thin too. Noise has the wrong header and wrong contents at once, and the other case has a good first page followed by garbage. A file somebody saved as text, a real catalogue whose first bytes are lost, and a copy that stopped early are all plausible, and they reach SQLite's checks in different ways.

I want one description of what start-up looks like when the make query fails, and I want it applied to the missing catalogue and to each damaged one. The fixture StartupTest is the right home, because folder and run live there and both kinds of test derive from it. The method runWithFailingMakeQuery performs the run and checks the common outcome, while the caller checks the box's text, which is the part that differs.

The alternative is to copy the observation code of the missing-catalogue test into the two damaged-file tests and again into each new one. That gives five or six copies of the same lambdas, and they would drift apart just as the present tests have. The file already has a better pattern in FailedStartupTest, which is a table of labelled cases with a prepare function and an expected message. I follow it with a second table and suite. I do not put the damaged catalogues into the existing table, because those cases expect the main window never to appear, and here it must appear.

SQLite tells the two groups of damage apart. A file that does not begin with the database header gives code 26, which the present random-bytes test expects as "UNKNOWN_ERROR[26]: file is not a database". The plain text file has 25 bytes and no header, so it should give the same text. So should a catalogue of 300 makes whose first 16 bytes become question marks, because those bytes are SQLite's signature.

The catalogue cut to 4096 bytes keeps a valid header, but that header records more pages than the file now has. SQLite reports this as corruption, code 11. The overwritten-pages case has a sound first page and fails when the table itself is read; its byte at offset 4096 becomes 0xA5, for instance. Both therefore start with "SQLITE_CORRUPT[11]: ".

The existing checks differ in strictness, and I keep that difference. The random-bytes test compares the whole text, and the overwritten-pages test compares only the start. A flag in each case says which comparison applies, so the first does not become looser and the second does not begin to depend on SQLite's wording. The new cases with code 26 compare the whole text, and the cut file compares the start only.

Take the overwritten-pages file as an example. Under the present lines the test passes when one box starting with "SQLITE_CORRUPT[11]: " appears and Form1 shows, even if ComboBox1 held some of the 300 makes. With the shared checks the same file must also give a make index of -1 and a make count of 1. That follows from the database layer, where a query delivers its complete result or raises an exception, so no partial rows can arrive.

Take the 25-byte text file as the second example. No present test writes such a file. With the new case it must give one Message box captioned with kTitle and reading "UNKNOWN_ERROR[26]: file is not a database". The main window then opens with only the placeholder, and the 25 bytes are still there afterwards.

The shared run also looks at the splash and the sleep. The box appears while the main window is still under construction, so the splash must be showing behind it, and afterwards start-up carries on to its one sleep of 1500 ms. For the missing catalogue these two checks are new. The checks that test has today all remain, either in the shared method or in the test itself, including the empty file that SQLite creates.

The comparison of the file before and after the run matters to a user, who may want to repair or replace a damaged catalogue. Start-up only queries it, so the bytes should be identical. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print thousands of binary bytes into the log.

Some details need care. The size check on the 300-make catalogue is a fatal assertion that now sits in a helper function, and a fatal assertion only leaves the function it is in. The suite therefore wraps the preparation in ASSERT_NO_FATAL_FAILURE, and both callers wrap the shared run in it too, because they read run.boxes[0] next. The onBox callback captures local variables of the shared method, so it is cleared once the run is over.

Both suites need labels turned into test names, so the loop that replaces spaces with underscores becomes one function, caseName, and the names of the FailedStartupTest cases stay as they are. The two stand-alone damaged-file tests become the cases "random bytes" and "pages overwritten", so a test filter that uses their old names has to change. The opening comment of the file also has to mention damaged files.

@@ -1,5 +1,5 @@
 // Start-up: the splash window, the main window's construction, the sleep, the message loop, and
-// what the user sees when the catalogue or the logo cannot be had.
+// what the user sees when the catalogue or the logo cannot be had or is damaged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,12 +26,22 @@
 const char* const kLogoMessage = "Cannot open file data\\lg_de.dat.";
 #endif
 const char* const kInvalidLogoMessage = "Bitmap image is not valid.";
+const char* const kNotADatabaseMessage = "UNKNOWN_ERROR[26]: file is not a database";
+const char* const kCorruptDatabasePrefix = "SQLITE_CORRUPT[11]: ";
 
 // The details window's fixed layout: the logo, six rules, the white square and three headers.
 constexpr int kDetailsLayoutControls = 11;
 
 bool catalogueExists(const WorkingFolder& folder) {
   return std::filesystem::exists(folder.path() + "/veldo28.bgp");
+}
+
+// A case's label as the last part of its test's name.
+std::string caseName(std::string label) {
+  for (char& c : label) {
+    if (c == ' ') c = '_';
+  }
+  return label;
 }
 
 TForm3* splashWindow() {
@@ -76,6 +86,41 @@
 
 class StartupTest : public ::testing::Test {
  protected:
+  // Runs a start-up whose make query fails: one message box over the splash, then the sleep and
+  // the main window with no make to choose. The box's text is left to the caller.
+  void runWithFailingMakeQuery() {
+    // The make list comes last: the details window is laid out when its query fails.
+    bool splashBehindBox = false;
+    int detailsControls = 0;
+    std::string detailsCaption;
+    run.onBox = [&](const platform::BoxRequest&) {
+      splashBehindBox = showing(splashWindow());
+      detailsControls = detailsForm->ControlCount();
+      detailsCaption = utf8(detailsForm->Caption().c_str());
+    };
+    bool shown = false;
+    int makeIndex = 0;
+    int makeCount = 0;
+    const int result = run.run([&] {
+      shown = showing(Form1);
+      makeIndex = Form1->ComboBox1->ItemIndex();
+      makeCount = Form1->ComboBox1->Items()->Count();
+    });
+    run.onBox = nullptr;  // it refers to the variables above
+
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].kind, platform::BoxKind::Message);
+    EXPECT_EQ(run.boxes[0].caption, kTitle);
+    EXPECT_TRUE(splashBehindBox);
+    EXPECT_EQ(detailsControls, kDetailsLayoutControls);
+    EXPECT_EQ(detailsCaption, "VELDO");
+    EXPECT_EQ(run.sleeps, std::vector<unsigned>{1500});
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(makeIndex, -1);
+    EXPECT_EQ(makeCount, 1) << "the placeholder alone";
+  }
+
   WorkingFolder folder;
   StartupRun run;
 };
@@ -123,33 +168,10 @@
 
 TEST_F(StartupTest, MissingCatalogueIsCreatedEmptyAndTheMakeQueryReportsIt) {
   folder.writeLogo();
-  // The make list comes last: the details window is laid out when its query fails.
-  int detailsControls = 0;
-  std::string detailsCaption;
-  run.onBox = [&](const platform::BoxRequest&) {
-    detailsControls = detailsForm->ControlCount();
-    detailsCaption = utf8(detailsForm->Caption().c_str());
-  };
-  int makeIndex = 0;
-  int makeCount = 0;
-  bool shown = false;
-  EXPECT_EQ(run.run([&] {
-    shown = showing(Form1);
-    makeIndex = Form1->ComboBox1->ItemIndex();
-    makeCount = Form1->ComboBox1->Items()->Count();
-  }),
-            0);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].kind, platform::BoxKind::Message);
+  ASSERT_NO_FATAL_FAILURE(runWithFailingMakeQuery());
   EXPECT_EQ(run.boxes[0].text, "SQLITE_ERROR[1]: no such table: AUTA");
-  EXPECT_EQ(run.boxes[0].caption, kTitle);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(makeIndex, -1);
-  EXPECT_EQ(makeCount, 1) << "the placeholder alone";
   ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() + "/veldo28.bgp")) << "SQLite creates it";
   EXPECT_TRUE(folder.readFile("veldo28.bgp").empty());
-  EXPECT_EQ(detailsControls, kDetailsLayoutControls);
-  EXPECT_EQ(detailsCaption, "VELDO");
 }
 
 // The catalogue is opened before the logo is loaded, and the make list is never reached: one box,
@@ -256,16 +278,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedStartupTest, ::testing::ValuesIn(kFailedStartups),
-                         [](const auto& info) {
-                           std::string name = info.param.label;
-                           for (char& c : name) {
-                             if (c == ' ') c = '_';
-                           }
-                           return name;
-                         });
-
-// A damaged catalogue file never crashes start-up: SQLite's error is shown and start-up goes on.
-TEST_F(StartupTest, CatalogueOfRandomBytesShowsTheDatabaseError) {
+                         [](const auto& info) { return caseName(info.param.label); });
+
+// A catalogue of noise, the same bytes on every run.
+void writeRandomCatalogue(WorkingFolder& folder) {
   std::string noise(8192, '\0');
   unsigned state = 12345;
   for (char& c : noise) {
@@ -273,29 +289,75 @@
     c = static_cast<char>(state >> 24);
   }
   folder.writeFile("veldo28.bgp", noise);
-  folder.writeLogo();
-  bool shown = false;
-  EXPECT_EQ(run.run([&] { shown = showing(Form1); }), 0);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].text, "UNKNOWN_ERROR[26]: file is not a database");
-  EXPECT_TRUE(shown);
-}
-
-TEST_F(StartupTest, CatalogueWithOverwrittenPagesShowsTheDatabaseError) {
+}
+
+// A sound catalogue of 300 makes, with several pages after the schema page.
+void writeLargeCatalogue(WorkingFolder& folder) {
   std::string rows;
   for (int i = 0; i < 300; ++i) rows += "INSERT INTO AUTA (MKNM) VALUES ('Make " + std::to_string(i) + "');";
   folder.writeCatalogue(rows);
-  folder.writeLogo();
-  std::string bytes = folder.readFile("veldo28.bgp");
-  ASSERT_GT(bytes.size(), 4096u * 3);
-  // Every page after the schema page: the table's b-tree is garbage now.
-  for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
-  folder.writeFile("veldo28.bgp", bytes);
-  bool shown = false;
-  EXPECT_EQ(run.run([&] { shown = showing(Form1); }), 0);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].text.rfind("SQLITE_CORRUPT[11]: ", 0), 0u) << run.boxes[0].text;
-  EXPECT_TRUE(shown);
-}
+  ASSERT_GT(folder.readFile("veldo28.bgp").size(), 4096u * 3);
+}
+
+// A damaged catalogue file never crashes start-up: SQLite's error is shown, start-up goes on
+// without makes, and the file stays as it was.
+struct DamagedCatalogue {
+  const char* label;
+  void (*prepare)(WorkingFolder&);
+  const char* message;
+  bool wholeMessage;  // false: the box's text only starts with `message`
+};
+
+void PrintTo(const DamagedCatalogue& catalogue, std::ostream* out) { *out << catalogue.label; }
+
+const DamagedCatalogue kDamagedCatalogues[] = {
+    {"random bytes", writeRandomCatalogue, kNotADatabaseMessage, true},
+    {"plain text",
+     [](WorkingFolder& folder) { folder.writeFile("veldo28.bgp", "This is not a catalogue.\n"); },
+     kNotADatabaseMessage, true},
+    {"header overwritten",
+     [](WorkingFolder& folder) {
+       writeLargeCatalogue(folder);
+       std::string bytes = folder.readFile("veldo28.bgp");
+       bytes.replace(0, 16, 16, '?');  // SQLite's signature
+       folder.writeFile("veldo28.bgp", bytes);
+     },
+     kNotADatabaseMessage, true},
+    {"cut after the first page",
+     [](WorkingFolder& folder) {
+       writeLargeCatalogue(folder);
+       folder.writeFile("veldo28.bgp", folder.readFile("veldo28.bgp").substr(0, 4096));
+     },
+     kCorruptDatabasePrefix, false},
+    {"pages overwritten",
+     [](WorkingFolder& folder) {
+       writeLargeCatalogue(folder);
+       std::string bytes = folder.readFile("veldo28.bgp");
+       // Every page after the schema page: the table's b-tree is garbage now.
+       for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
+       folder.writeFile("veldo28.bgp", bytes);
+     },
+     kCorruptDatabasePrefix, false},
+};
+
+class DamagedCatalogueTest : public StartupTest, public ::testing::WithParamInterface<DamagedCatalogue> {};
+
+TEST_P(DamagedCatalogueTest, ShowsTheDatabaseErrorAndLeavesTheFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(folder));
+  folder.writeLogo();
+  const std::string before = folder.readFile("veldo28.bgp");
+  ASSERT_NO_FATAL_FAILURE(runWithFailingMakeQuery());
+  const std::string& text = run.boxes[0].text;
+  if (GetParam().wholeMessage) {
+    EXPECT_EQ(text, GetParam().message);
+  } else {
+    EXPECT_EQ(text.rfind(GetParam().message, 0), 0u) << text;
+  }
+  // Not EXPECT_EQ, which would print the whole file.
+  EXPECT_TRUE(folder.readFile("veldo28.bgp") == before) << "start-up only reads the catalogue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedCatalogueTest, ::testing::ValuesIn(kDamagedCatalogues),
+                         [](const auto& info) { return caseName(info.param.label); });
 
 }  // namespace
